Once a timer has been told when it may rest, that cannot be taken back. Passing restUntil() an empty function in the middle of a rest makes the next sleep check call an empty std::function. Turning off the runtime's setTimersRest() leaves a resting timer asleep, and calling fire() by hand during an open-ended rest can leave an enabled timer stopped. Let a rest be called off in these three cases, with the timer ticking again on its beat and beatsRested() still right. A condition should also be able to withdraw itself while it is being asked.

The resting feature has a way in but no clean way out. restUntil() stores whatever function it gets in idleUntil_, and restIfIdle() already treats an empty idleUntil_ as "do not rest". A caller could therefore reasonably expect restUntil({}) to switch resting off. Between ticks that expectation holds, but in the middle of a rest it does not.

The mid-rest failure is in wakeIfSooner(). It returns early only when resting_ is false, and otherwise evaluates idleUntil_() without checking it. Take an interval of 100, a beat_ of 1000 and a rest that began with kNever, so the timer is stopped. If restUntil({}) is called at 1250, nothing happens at that moment. The next sleep check then calls an empty std::function, which throws std::bad_function_call out of the event loop.

The second gap is the runtime's own permission. restIfIdle() asks rt_.letsTimersRest() before it begins a rest, but wakeIfSooner() never asks it again. If setTimersRest(false) comes while a timer is in a kNever rest, the timer stays stopped until the condition gives a time or someone changes the interval or Enabled. A runtime that says timers must not rest should not keep one that still does.

The third gap is in fire(), which callers may run by hand. During a rest it clears resting_ and runs the handler, but the runtime timer is still stopped or set for a distant time. If the condition then reports work by the next beat, restIfIdle() returns on the assumption that the timer ticks on. After a kNever rest that assumption is false. wakeIfSooner() cannot help either, because resting_ is now false, so the timer is enabled but silent.

All three cases need the same outcome, which is to go back to the next beat of the existing grid. The simplest alternative is to call reschedule(), but that starts a full interval from the current moment and clears resting_ at once. In the example, clearing the condition at 1250 would give a tick at 1350 instead of 1300, and that tick would report no rested beats. The sprite sheet code advances by 1 + beatsRested(), so losing the count would make its animation fall behind.

I therefore let wakeIfSooner() do the work. Its until starts as the current time, and the condition can push it later only when there is a condition and the runtime lets timers rest. With the condition cleared at 1250, until is 1250, which is below wakeAt_, so the timer restarts at firstBeatFrom(1250). The grid is beat_ plus whole intervals, so that should be 1300. resting_ stays true until the tick arrives, and the rounded count there gives (300 + 50) / 100 - 1, which is 2 skipped beats.

restUntil() calls wakeIfSooner() directly when it is given an empty function, so the rest is called off at that moment and not at the next sleep. A withdrawn permission is noticed at the next sleep check, because setTimersRest() only sets a flag and tells no timer. That is soon enough, since the loop runs those checks before it sleeps. I leave the sleep watch registered after a withdrawal. It costs one early return per sleep, and it avoids changing the runtime's list of watches from inside one of its own checks.

For fire(), I have to tell a tick made by hand from the planned one. During a rest the planned tick is due at firstBeatFrom(wakeAt_), on the same clock as nowMs(), so a run before that time can only come from a caller. The kNever case is tested first, because no tick is planned then and firstBeatFrom() would probably overflow on INT64_MAX. When the run is early, the timer is restarted at firstBeatFrom(now + 1). The + 1 matters when the call lands exactly on a beat: at 1300 the next tick should be 1400, not a second one at 1300.

The restart comes before the handler runs, not after. If the handler calls setEnabled(false) or setInterval(), its choice then comes last and stands. If the handler throws, the timer is already running. If the handler finds nothing to do, restIfIdle() stops the timer or moves it to a later time, as it does now. With the condition returning 0 after a call by hand at 1250, the present code leaves the timer stopped, while the new code has it tick at 1300.

Supporting withdrawal makes one more case likely: a condition that calls restUntil({}) on its own timer when it knows it is finished. Assigning idleUntil_ while that same function is running destroys it mid-call. fire() already avoids this for onTimer by running a copy, so I do the same through a small askIdleUntil() helper that takes the function by value. The cost is that a condition with mutable captured state would not keep that state between calls. The conditions callers pass today capture this or references, so they are unaffected.

restIfIdle() then has to look at idleUntil_ again after asking. Otherwise a condition that withdraws itself and returns kNever would begin a rest that lasts until the next sleep check. In wakeIfSooner() the nested call has already brought wakeAt_ to the current time, so the outer call normally returns at its comparison. Even if the clock moves between the two readings, the outer call can only choose the same beat or one that has just come due. The comment saying that only wakeIfSooner or reschedule ends a kNever rest also needs fire() added to it.

Tests should turn resting on and use an interval of 100. One should clear the condition between beats of a kNever rest and expect the next tick on the old grid with the skipped beats counted, then a tick on every beat afterwards. Another should withdraw the runtime's permission and let the loop sleep. A third should call fire() by hand with work waiting, both between beats and exactly on one, and also with a handler that disables the timer, which must then stay silent. The last should have a condition withdraw itself, once after a tick and once from the sleep check.

@@ -3,6 +3,10 @@
  * go through reschedule(), which starts or stops the timer and ends any rest. After each handler
  * run, restIfIdle() may rest the timer until the time idleUntil_ gives, restarting it on the old
  * beat grid. wakeIfSooner(), run from the runtime's sleep watch, can bring that wake time forward.
+ * A rest is called off, and the timer goes back to that grid, when restUntil() gets an empty
+ * function, when the runtime no longer lets timers rest (noticed at the next sleep), or when
+ * fire() is called by hand before the wake time. In the first two cases resting_ stays set until
+ * the next tick, which can then still tell how many beats were skipped.
  * The shared alive_ flag lets fire() notice when its handler destroyed the timer.
  */
 #include "ui/timer.h"
@@ -10,6 +14,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Asks a rest condition when the next work is expected. The parameter is a copy on purpose: it
+// keeps the running function alive if the condition calls restUntil() on its own timer.
+std::int64_t askIdleUntil(std::function<std::int64_t()> idleUntil) {
+    return idleUntil();
+}
+
+}  // namespace
 
 Timer::Timer(platform::Runtime& rt, int intervalMs, bool enabled)
     : rt_(rt), id_(rt.createTimer([this] { fire(); })), interval_(intervalMs), enabled_(enabled) {
@@ -67,6 +81,13 @@
         // example, interval 100, beat_ 1000 and now 1510 give (510+50)/100-1 = 4.
         restedBeats_ =
             std::max<std::int64_t>((rt_.nowMs() - beat_ + interval / 2) / interval - 1, 0);
+        // Before the planned tick this can only be a call by hand, and the runtime's timer is
+        // stopped or set for the end of the rest. It goes back to the next beat after now, so
+        // that it ticks on if restIfIdle does not rest it again. This comes before the handler,
+        // whose own setEnabled or setInterval must have the last word.
+        const std::int64_t now = rt_.nowMs();
+        if (wakeAt_ == kNever || now < firstBeatFrom(wakeAt_))
+            rt_.startTimerAt(id_, interval_, firstBeatFrom(now + 1));
     }
     resting_ = false;
     // The copy keeps the running function alive if the handler reassigns onTimer.
@@ -84,6 +105,13 @@
 
 void Timer::restUntil(std::function<std::int64_t()> idleUntil) {
     idleUntil_ = std::move(idleUntil);
+    if (!idleUntil_) {
+        // An empty function withdraws the condition, and a rest under way is called off now, not
+        // at the next sleep. The sleep watch stays for a later condition; with no rest to end it
+        // does nothing.
+        wakeIfSooner();
+        return;
+    }
     if (sleepWatch_ == 0)
         sleepWatch_ = rt_.watchSleep([this] { wakeIfSooner(); });
 }
@@ -100,13 +128,16 @@
     if (!idleUntil_ || !enabled_ || interval_ <= 0 || !rt_.letsTimersRest())
         return;
     beat_ = rt_.nowMs();
-    const std::int64_t until = idleUntil_();
+    const std::int64_t until = askIdleUntil(idleUntil_);
+    // The condition withdrew itself while it was asked: the timer ticks on.
+    if (!idleUntil_)
+        return;
     // Work by the next beat: the timer ticks on.
     if (until <= beat_ + platform::effectiveInterval(interval_))
         return;
     resting_ = true;
     wakeAt_ = until;
-    // With kNever, only wakeIfSooner or reschedule starts the timer again.
+    // With kNever, only wakeIfSooner, reschedule or a fire() by hand starts the timer again.
     if (until == kNever)
         rt_.stopTimer(id_);
     else
@@ -116,11 +147,15 @@
 void Timer::wakeIfSooner() {
     if (!resting_)
         return;
-    // A time already past is clamped to now, and the timer only moves when this wakes it earlier
-    // than planned.
-    const std::int64_t until = std::max(idleUntil_(), rt_.nowMs());
+    // Without a condition, or when the runtime no longer lets timers rest, the rest ends now.
+    // Otherwise the condition says when, and a time already past is clamped to now.
+    std::int64_t until = rt_.nowMs();
+    if (idleUntil_ && rt_.letsTimersRest())
+        until = std::max(askIdleUntil(idleUntil_), until);
+    // The timer only moves when this wakes it earlier than planned.
     if (until >= wakeAt_)
         return;
+    // resting_ stays set until the tick comes, so that beatsRested() counts up to it.
     wakeAt_ = until;
     rt_.startTimerAt(id_, interval_, firstBeatFrom(until));
 }
